While a recording runs, the Recording Audio dialog does more painting than its small animation needs. Every timer tick invalidates the whole animation rectangle, even when the picture has not changed, and every paint event draws the picture, even when only another part of the window needs painting. Opening the dialog also paints the same microphone three times. Please cut this work, because it shares the machine with the running recording. The pictures, the recorded time, the frame chosen for each tick and what AnimationFrame returns must stay as they are.

The dialog's steady cost is in two functions. Tick runs on a 97 ms timer, so about ten times a second for as long as the recording lasts, and paintEvent follows whenever something was invalidated. Neither is expensive once, but both do work whose result is already on the screen, and they do it while audio is being captured.

Tick assigns the result of RecordAnimationFrame to frame_ and then calls update on the full rectangle, 83 by 54 pixels, without asking whether the frame changed. RecordAnimationFrame returns 235, 236 or 237 for a tick count, and it probably holds each picture for several ticks. If so, many of these repaints copy the same pixels again. I compare the new frame with frame_ and return early when they are equal. The time text is set before that point, so the early return cannot hold back the time.

When the frame does change, the full rectangle is still too much. The three pictures share the microphone and the background and differ only in the green arcs. The arcs are centred on (34, 22) with radii 10, 22 and 34 and span 45 degrees to either side of the horizontal. The leftmost ink is the end of the smallest arc: 34 plus 10 times the cosine of 45 degrees is about 41, and the 3-pixel pen with its square cap takes that to about 39. The rightmost ink is 34 + 34 plus half the pen, which is 69.5. Columns 36 to 71 therefore contain every difference, with some margin on both sides for antialiasing.

I keep the full height for that strip. The largest arc already reaches the top of the picture and comes down to about row 48, so trimming rows would save little. It would also force me to account for the picture row that is not shown, which is an easy place to be off by one.

Two ticks show the effect. Suppose frame_ is 235 and RecordAnimationFrame returns 235 again: today update invalidates 83 × 54 = 4482 pixels, and with the new lines it invalidates none. Suppose it returns 236 instead: today the same 4482 pixels are invalidated, and afterwards it is 36 × 54 = 1944 pixels, starting at x = 23 + 36 = 59 in dialog coordinates. In both cases frame_ and tick_ end with the same values as before, so CurrentFrame reports the same picture.

paintEvent has the matching problem. It opens a QPainter and draws the picture for any event at all. A new time text can make Qt paint the dialog's background behind the label, and in that case the event probably covers only the label. I test the event's region against the animation rectangle and return when they do not meet. I use region and not rect, because rect is the bounding box. Two separate dirty areas on either side of the animation would give a box that covers it although nothing there needs painting.

For example, an event whose region starts at x = 200 has no pixel in common with the animation, whose last column is 23 + 83 - 1 = 105. Today that event still constructs the painter and submits a picture that is clipped away completely. With the check it ends before the painter is made. An event for the strip at x = 59 does intersect, so it goes on to the draw call.

When there is something to draw, I considered copying only the intersection of the region and the animation rectangle. I prefer to submit the whole picture and leave the cutting to Qt, which already clips a widget's painter to the region of the event. The pixels written are the same, and with fractional screen scaling the picture is always mapped from the same origin, so a partial repaint cannot land slightly differently from a full one.

The draw call also passes a source rectangle each time, only to skip the top row of the 55-row image. I cut that row off when the pictures are prepared, so the stored images are exactly 83 by 54 and can be drawn whole. Cutting before the recolouring is safe, because Recolored replaces pixels of one colour one by one and does not depend on their neighbours. AnimationFrame is public and documented as returning 83 by 55, so it keeps the extra row and only the stored copies are smaller.

Preparing the pictures is a one-time cost, but it probably falls while the recording is already running, and it paints the antialiased microphone three times. Each picture is the previous one plus one more arc, so I start from the first picture and add one wave per step. The arc drawing moves into AddWave, which AnimationFrame uses as well, so the geometry stays in one place. AddWave sets its own pen, and drawArc does not fill, so the brush of the painter it is given does not matter.

The order of painting and recolouring needs care. The antialiased edges of an arc blend with whatever lies under them, and in AnimationFrame that is the label grey. If I recoloured the running picture and then painted the next arc on it, those edges would blend with the button face and the pictures would change slightly. So the running picture stays grey, and Recolored gets a copy. The painter that adds a wave also lives in its own block, so it has finished before the picture is copied.

Narrowing the invalidated area is correct only while the pictures agree outside the wave columns. Both the strip and the arcs are constants, and I put them next to each other with a comment that gives the reason. Whatever invalidates the dialog for other reasons, such as the first show, still gets the complete current picture, because the draw call is not limited to the strip. An early return on the first tick is therefore harmless, since frame_ starts at 235 and that picture is painted with the window.

A test should pin down the assumption behind the strip: for resources 235, 236 and 237, AnimationFrame gives images that are equal in every column outside 36 to 71. A second test can grab the dialog after enough ticks to pass through all three frames and compare the animation area with rows 1 to 54 of the recoloured AnimationFrame image for CurrentFrame. The existing checks that call Tick and then read TimeText are not affected, because the text is still set on every tick.

@@ -1,13 +1,15 @@
 /*
  * A modal window shown while recording. A timer repeatedly asks the engine for the recorded byte
  * count and the byte rate, writes the formatted time into the green-on-black label, and advances
- * the animation frame picked by RecordAnimationFrame from a running tick count. Each tick repaints
- * only the animation rectangle. The constructor builds and recolours the animation pictures once,
- * so paintEvent only copies one of them. Stop accepts the dialog.
+ * the animation frame picked by RecordAnimationFrame from a running tick count. A tick that changes
+ * the frame repaints only the columns that hold the sound waves. The constructor builds and
+ * recolours the animation pictures once, so paintEvent only copies one of them, and only when the
+ * animation needs painting. Stop accepts the dialog.
  */
 #include "gui/dialogs/recording_dialog.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -18,12 +20,28 @@
 
 namespace {
 
-// The rectangle in dialog coordinates that holds the animation. Tick repaints only this area, and
-// paintEvent copies a region of exactly this size out of the frame image.
+// The rectangle in dialog coordinates that holds the animation. The stored pictures have exactly
+// this size, so paintEvent copies them whole.
 constexpr int kFrameX = 23;
 constexpr int kFrameY = 27;
 constexpr int kFrameWidth = 83;
 constexpr int kFrameHeight = 54;
+constexpr QRect kFrameRect(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
+
+// The columns of a picture that hold the sound waves. The arcs of AddWave, with their pen, lie
+// between columns 38 and 70, so the pictures are equal outside these columns and Tick repaints
+// nothing else. Keep them in step with AddWave.
+constexpr int kWaveX = 36;
+constexpr int kWaveWidth = 36;
+
+// Paints sound wave `index`, counted from 0. Each arc is centred on (34, 22) with radius 10, 22 or
+// 34 and spans -45° to +45°, since Qt angles are in sixteenths of a degree. For example, r = 22
+// gives the rectangle (12, 0, 44, 44).
+void AddWave(QPainter& p, int index) {
+  const qreal r = 10 + 12 * index;
+  p.setPen(QPen(QColor(0, 172, 0), 3));
+  p.drawArc(QRectF(34 - r, 22 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+}
 
 }  // namespace
 
@@ -57,10 +75,19 @@
   connect(stop, &QPushButton::clicked, this, &QDialog::accept);
 
   // Every picture is built and recoloured once here, so a repaint is a plain copy. frames_[i]
-  // holds resource kRecordFrameFirst + i.
+  // holds resource kRecordFrameFirst + i without its top row, which is not shown. Each picture is
+  // the one before it with one more wave. The waves are painted on the label grey, as in
+  // AnimationFrame, so only a copy is recoloured.
   const QColor face = images::ButtonFace();
+  const QRect shown(0, 1, kFrameWidth, kFrameHeight);
+  QImage picture = AnimationFrame(kRecordFrameFirst);
   for (int i = 0; i < kRecordFrameCount; ++i) {
-    frames_[i] = images::Recolored(AnimationFrame(kRecordFrameFirst + i), face);
+    if (i > 0) {
+      QPainter p(&picture);
+      p.setRenderHint(QPainter::Antialiasing);
+      AddWave(p, i);
+    }
+    frames_[i] = images::Recolored(picture.copy(shown), face);
   }
   timer_.setInterval(kRecordTimerMs);
   connect(&timer_, &QTimer::timeout, this, &RecordingDialog::Tick);
@@ -78,21 +105,27 @@
       QString::fromStdString(RecordTimeText(engine_.RecordedBytes(), engine_.BytesPerSecond())));
   // The frame is picked from the tick count before it is incremented, so the first tick uses count
   // 0. tick_ is unsigned, so it wraps to 0 instead of overflowing.
-  frame_ = RecordAnimationFrame(tick_);
+  const int frame = RecordAnimationFrame(tick_);
   ++tick_;
-  // Only the animation area is invalidated here; the time label repaints itself when its text
-  // changes.
-  update(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
+  if (frame == frame_) {
+    return;
+  }
+  frame_ = frame;
+  // Only the wave columns are invalidated here, because the pictures are equal elsewhere; the time
+  // label repaints itself when its text changes.
+  update(kFrameX + kWaveX, kFrameY, kWaveWidth, kFrameHeight);
 }
 
 void RecordingDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // The event may cover only other parts of the dialog, such as the background of the time label.
+  if (!event->region().intersects(kFrameRect)) {
+    return;
+  }
   QPainter painter(this);
   // frame_ must lie between kRecordFrameFirst and kRecordFrameFirst + 2, because it indexes the
-  // three-element frames_. The source rectangle starts at row 1, so the top row of the 55-row
-  // image is skipped and 54 rows are shown.
-  painter.drawImage(QPoint(kFrameX, kFrameY), frames_[frame_ - kRecordFrameFirst],
-                    QRect(0, 1, kFrameWidth, kFrameHeight));
+  // three-element frames_. Qt clips the copy to the region of the event.
+  painter.drawImage(kFrameRect.topLeft(), frames_[frame_ - kRecordFrameFirst]);
 }
 
 QImage RecordingDialog::AnimationFrame(int resource) {
@@ -109,14 +142,10 @@
   p.drawLine(QPointF(21, 40), QPointF(21, 48));
   p.drawLine(QPointF(14, 48), QPointF(28, 48));
   // The wave count follows the resource's offset from the first frame: the first resource draws 1
-  // arc and the third draws 3. Each arc is centred on (34, 22) with radius 10, 22 or 34 and spans
-  // -45° to +45°, since Qt angles are in sixteenths of a degree. For example, r = 22 gives the
-  // rectangle (12, 0, 44, 44).
+  // arc and the third draws 3.
   const int waves = resource - kRecordFrameFirst + 1;
-  p.setPen(QPen(QColor(0, 172, 0), 3));
   for (int i = 0; i < waves; ++i) {
-    const qreal r = 10 + 12 * i;
-    p.drawArc(QRectF(34 - r, 22 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    AddWave(p, i);
   }
   return image;
 }
